Copying one scene into another only works properly when the destination is fresh. If the destination already holds a scene and the source has no meshes, the old meshes stay. Reused mesh records can keep their old volume, marks and thumbnail, and reused nodes their old counts, world matrix, box and thumbnail. Copying a scene onto itself leaves its meshes with new ids and names.

Mesh records and cached node values should come out as they would in a fresh destination, and the similarity measures should count as not ready. Copying a scene onto itself should leave it unchanged.

`copyScene` is written as if the destination were newly constructed. Nothing in its signature says so, and a scene that already holds meshes and nodes is a legitimate target. I want the mesh records and the node caches to come out the same whether the destination is fresh or used.

The clearest fault is the `n > 0` condition around the mesh step. When the source has no meshes, the block is skipped, so the destination's list is neither resized nor cleared. The node tree is still copied straight afterwards, so the scene ends with the source's nodes and its own old meshes. The condition exists because `copyMeshRange` takes an inclusive end index: an empty list would give start 0 and end -1, which its bounds check rejects.

The second fault is in how a record is filled. `to` is a reference to a record already in the destination's list, and `copyMesh` writes into it. According to its declaration, `copyMesh` sets the id, the name, the material, the six lists and their counts. It says nothing of `volume`, `marked`, `combined` or `thumbnailUrl`, so a reused record probably keeps those from the mesh it held before. A volume that belongs to different geometry is worse than no volume, because it looks computed.

The node tree has the same problem. `copyNodeToScene` is documented to leave the target's flags and caches alone, which is reasonable for that function but wrong for a whole-scene copy. A root with `boxValid` set keeps serving the old box, because the box is recomputed only when it is not valid. Counts are worse still: `updateNodeCounts` is documented to keep the values of a node without meshes even when forced, so a stale count there could survive every later recount.

For the meshes I drop the range and the returned message, and let one function resize the list and copy every record. The range is always the whole list here, and the size check cannot fail directly after the resize, so both failure texts are unreachable from `copyScene`. Without an inclusive end, zero needs no special case: the resize empties the list and the loop does not run. Adding an `else` that clears the list would also fix the empty source, but it would keep two paths for one job. `QDebug` then has no use left in the file.

Each record is built in a local `Mesh` and moved into its slot once its id, name and scene are set. Every field that `copyMesh` leaves alone therefore has its default, exactly as in a fresh destination. The alternative is to reset the leftover fields one by one, but that list would have to follow every new field of `Mesh`. I do not copy the source's volume or marks either, because that would change what a copy into a fresh scene gives today.

For the nodes I reset the caches in place before the tree copy. Clearing `root.children` would be shorter, but it would destroy records whose addresses might otherwise survive when the two trees have the same shape. Resetting before the copy also means that anything `copyNodeToScene` does write still wins. The walk uses an explicit list of pending nodes instead of recursion, so a deep hierarchy costs no call stack. I leave `checked`, `expanded` and `highlighted` as they are, since they are display state and not values derived from the old content.

Since the volumes of the copied meshes go back to -1, `similarMeasuresReady` must not stay true from the old content. The name suggests that it tells whether such per-mesh measures have been computed, so I set it to false next to the duplicate groups. A fresh scene already starts with false, so nothing changes there. At worst, a used destination computes the measures again.

Copying a scene onto itself needs an early return. At present `from` and `to` are then the same record, so `to.id = from.id` assigns the fresh id to itself, and the name behaves likewise. A mesh with id 7 named "wheel" ends with a new id and the name "copy of wheel". With the local record the identity would survive, but the volume and the node caches would still be thrown away for nothing, so returning at once is the right result.

Two inputs show the difference. With three meshes in the destination and none in the source, `n` is 0, the present block is skipped and three meshes remain; with the new lines the list is resized to 0. With one mesh on each side and a destination record holding `volume` 12.5 and `marked` true, the present lines probably leave both values on the copy. The new lines give -1 and false, whatever the slot held before.

A test should fill a destination, copy an empty source into it and expect no meshes. It should also copy into a destination with equally many meshes whose volume, marks and node caches are set by hand, and expect the defaults on the mesh records and no trace of the planted box or counts. A self-copy should keep ids, names and volumes. The history manager also copies scenes through `copyScene`, probably into new ones, and those copies should come out as before.

@@ -3,11 +3,16 @@
  * and pointing at the destination scene, then the node tree, materials, file details, statistics,
  * duplicate groups and the node and mesh id counters. The node-mesh references are rebuilt last,
  * once the mesh list and node tree hold their final records.
+ *
+ * The destination may already hold a scene. Its mesh list then takes the source's length, zero
+ * included, and neither the mesh records nor the node caches keep values of the old content.
  */
 #include "scene/NodeOperations.h"
 #include "scene/Scene.h"
 
-#include <QDebug>
+#include <QVector>
+
+#include <utility>
 
 namespace TVK_SCENE {
 
@@ -15,18 +20,18 @@
 
 // The mesh-copy step of the deep copy, run on the calling thread: destination
 // record i becomes a copy of source record i with the source's id and name.
-// Returns the failure message, empty on success; on failure nothing is changed.
-QString copyMeshRange(const Scene &source, Scene &destination, int start, int end)
+// The destination list takes the source's length, so an empty source empties it.
+void copyMeshes(const Scene &source, Scene &destination)
 {
-    // Within copyScene the sizes match, since it resizes first. The end index is inclusive, so a
-    // scene of 3 meshes is copied with start 0 and end 2.
-    if (source.meshes.size() != destination.meshes.size())
-        return QStringLiteral("error in copying meshes, meshes size in both scene must be same.");
-    if (start >= source.meshes.size() || end >= source.meshes.size() || start < 0 || end < 0)
-        return QStringLiteral("error in copying meshes, index is out of bound.");
-    for (int i = start; i <= end; ++i) {
+    const int n = source.meshes.size();
+    // Resizing can move the mesh records, so Mesh pointers taken before this point may no
+    // longer be valid.
+    destination.meshes.resize(n);
+    for (int i = 0; i < n; ++i) {
         const Mesh &from = source.meshes.at(i);
-        Mesh &to = destination.meshes[i];
+        // A new record, not the one in the list: that one may hold the volume, marks and
+        // thumbnail of an earlier mesh, which copyMesh does not reset.
+        Mesh to;
         // copyMesh hands out a fresh id and a "copy of" name; both are overwritten right after, so
         // the copy keeps the source's identity.
         copyMesh(to, from);
@@ -34,8 +39,30 @@
         to.name = from.name;
         // copyMesh took the source's scene pointer; the copy belongs to the destination.
         to.scene = &destination;
+        destination.meshes[i] = std::move(to);
     }
-    return QString();
+}
+
+// Marks the cached values of the node and its subtree as not computed. The tree copy
+// reuses node records and leaves their caches alone, so without this a reused node would
+// answer with the counts, world matrix and box of the old content. The display flags
+// (checked, expanded, highlighted) stay.
+void resetNodeCaches(Node &top)
+{
+    QVector<Node *> pending;
+    pending.append(&top);
+    while (!pending.isEmpty()) {
+        Node *node = pending.takeLast();
+        node->vertexCount = -1;
+        node->faceCount = -1;
+        node->normalCount = -1;
+        node->volumeSum = -1.f;
+        node->worldValid = false;
+        node->boxValid = false;
+        node->thumbnailUrl.clear();
+        for (Node &child : node->children)
+            pending.append(&child);
+    }
 }
 
 } // namespace
@@ -48,15 +75,12 @@
 
 void Scene::copyScene(const Scene &source)
 {
-    const int n = source.meshes.size();
-    if (n > 0) {
-        // Resizing can move the mesh records, so Mesh pointers taken before this point may no
-        // longer be valid.
-        meshes.resize(n);
-        const QString failure = copyMeshRange(source, *this, 0, n - 1);
-        if (!failure.isEmpty())
-            qDebug().noquote() << failure;
-    }
+    // A scene is already its own copy; going on would only throw its computed values away.
+    if (&source == this)
+        return;
+
+    copyMeshes(source, *this);
+    resetNodeCaches(root);
 
     NodeManager::copyNodeToScene(source.root, root, this);
 
@@ -90,6 +114,9 @@
     minMeshVertices = source.minMeshVertices;
     maxMeshVertices = source.maxMeshVertices;
     duplicateGroups = source.duplicateGroups;
+    // The copied mesh records start without a volume, so measures made for the old content
+    // no longer count.
+    similarMeasuresReady = false;
 
     nodeIdCounter = source.nodeIdCounter;
     meshIdCounter = source.meshIdCounter;
